When `--limits` is refused, the message is the same whatever is wrong with the text: a missing colon, an unreadable number, an infinite value, or limits that are equal or in the wrong order. The user has to guess which rule was broken. The message should keep its present wording and also name the first problem found. The texts that are accepted must stay the same.

`limitsOf` tests everything in one condition: the colon, the reading of both sides through `read`, the two `std::isfinite` tests and the order. Any failure reaches the same `throw`, which quotes the text and says to give LOW:HIGH, two numbers, the lower first. By then the function no longer knows which part of the condition failed. That matters most where the text looks right at a glance. `+1:2` is refused because `std::from_chars` takes no plus sign, and `0:1e999` because the value does not fit a double, yet in both cases the message only repeats a rule the user believes was followed.

I split the condition into its stages, in the order it already uses, and let each stage name its own problem. The colon has to stay first, because `colon + 1` would wrap to 0 without one. Then LOW is read, then HIGH, and last comes the order. The existing sentence stays intact and the reason follows in brackets, so the form to type is still there and any check that looks for that sentence within the message still finds it. A check that compares the whole line would need the new ending. A small helper builds the `SweepUsageError`, so the common wording is written once. The type of the exception does not change, so `runSweepPlot` should still turn it into exit status 2 with one line.

Take `0.5:-0.5`. The present code reads both numbers, finds that 0.5 is not below -0.5 and gives only the general sentence. The new code ends that sentence with "(LOW is above HIGH)". For `0:1x`, `read` stops before the `x` and returns false, so today the general sentence appears again. With the new code the ending names HIGH, quotes `1x` and says that it cannot be read as a finite number. A good text such as `0:0.5` still gives 0 and 0.5.

The wording for a bad side has to be true in several cases. `inf` and `nan` are read by `from_chars` but fail the finite test, while `1e999` fails in `from_chars` itself, so "cannot be read as a finite number" suits all three. An empty side, as in `:1`, gets "LOW is empty", since quoting an empty text would help nobody. With `0:1:2` the second colon stays in the upper piece, so HIGH is quoted as `1:2`, which points straight at the extra colon. If both sides are bad, only LOW is named, which keeps the message to one line.

A test should pin down one text for each reason: no colon, an empty side, an unreadable LOW, an unreadable HIGH, equal limits and reversed limits. Each should check both the old sentence and the new ending. It should also confirm that `0:0.5` is still accepted, because the split must not move the line between good and bad texts.

@@ -19,6 +19,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The refusal of a --limits text: the form asked for, then what is wrong with this one.
+SweepUsageError limitsError(const std::string& text, const std::string& problem) {
+  return SweepUsageError("--limits " + quotedText(text) +
+                         ": give LOW:HIGH, two numbers, the lower first (" + problem + ")");
+}
+
 // LOW:HIGH, two numbers.
 AxisRange limitsOf(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -32,13 +38,23 @@
   };
   // The missing colon is tested first, since colon + 1 would then wrap to 0. With 0:0.5 the colon
   // is at 1, so the pieces are [0, 1) and [2, 5), giving 0 and 0.5. A second colon stays in the
-  // upper piece and fails there. from_chars also reads inf and nan, hence the finite tests; equal
-  // limits are refused.
-  if (colon == std::string::npos || !read(0, colon, range.min) ||
-      !read(colon + 1, text.size(), range.max) || !std::isfinite(range.min) ||
-      !std::isfinite(range.max) || !(range.min < range.max)) {
-    throw SweepUsageError("--limits " + quotedText(text) +
-                          ": give LOW:HIGH, two numbers, the lower first");
+  // upper piece and fails there.
+  if (colon == std::string::npos) throw limitsError(text, "there is no colon");
+  // Reads one side or throws with what is wrong with it. from_chars also reads inf and nan, hence
+  // the finite test.
+  const auto readSide = [&](const std::string& side, std::size_t from, std::size_t to,
+                            double& value) {
+    if (read(from, to, value) && std::isfinite(value)) return;
+    if (from == to) throw limitsError(text, side + " is empty");
+    throw limitsError(text, side + " " + quotedText(text.substr(from, to - from)) +
+                                " cannot be read as a finite number");
+  };
+  readSide("LOW", 0, colon, range.min);
+  readSide("HIGH", colon + 1, text.size(), range.max);
+  // Equal limits are refused too.
+  if (!(range.min < range.max)) {
+    throw limitsError(text, range.min == range.max ? "LOW and HIGH are equal"
+                                                   : "LOW is above HIGH");
   }
   return range;
 }
